The logo cache throws away logos it has room for. When files leave the Logos folder by other hands, such as a second running instance, trimming still deletes more than the bound calls for. Those logos must then be fetched again. Trimming should go by what the folder really holds.

`Account` keeps a running total and, as the comment at the top says, starts deleting once that total passes the bound. The total can be higher than what the folder holds: another instance or the user may have removed files, or two simultaneous fetches of the same logo may both have added its bytes. The trimming code does sum the sizes from a new listing, but it never compares that sum with the bound. It goes straight into the loop, which stops only at three quarters of the bound. A folder between three quarters and the full bound therefore loses its oldest logos because the old total was wrong.

The loop has a related miscount. It subtracts a file's size only when `std::filesystem::remove` returns true. That function also returns false, with `ec` clear, when the file is already gone. A logo that another instance deletes between the listing and the loop therefore stays counted, and other logos are deleted in its place.

Take the default bound of 64 MiB, a running total just over it and a listing of 50 MiB. Today 50 is above 48, so about 2 MiB of the oldest logos go; with the comparison in place nothing goes and `g_total` becomes 50 MiB. Now take a listing of 65 MiB whose oldest 4 MiB vanish before the loop reaches them. Today the loop deletes about 17 MiB of other files, and the folder ends near 44 MiB while `g_total` says 48. If I subtract whenever `ec` is clear, about 13 MiB go and both figures agree at 48.

I prefer checking the fresh sum to keeping the running total exact, because no bookkeeping in this process can see what another instance does. `g_total` has to be stored before the early return, otherwise the wrong total would force a new listing on the next write. A file that really cannot be removed sets `ec` and stays counted as before. A test can set the bound to 100 KiB, fetch two 40 KiB logos, delete one by hand and fetch a third: the two remaining files, 80 KiB together, should both survive, although 80 KiB is above the 75 KiB trimming mark.

@@ -2,8 +2,9 @@
  * Serves logos from a per-user folder of files named by a hash of their address, fetching missing
  * ones under tight limits. Get reads the cache first. On a miss it fetches without the event pump,
  * replaces the file atomically, and lets Account add the bytes to a running total. Once that total
- * passes the bound, Account deletes files, oldest write time first. The total is counted from disk
- * on first use, and one mutex guards it and the trimming.
+ * passes the bound, Account measures the folder anew and, if that is over the bound too, deletes
+ * files, oldest write time first. The total is counted from disk on first use, and one mutex guards
+ * it and the trimming.
  */
 #include "services/logo_cache.h"
 
@@ -64,16 +65,20 @@
     std::vector<File> files;
     for (const auto& entry : std::filesystem::directory_iterator(Folder(), ec))
         if (entry.is_regular_file(ec)) files.push_back({entry.path(), entry.last_write_time(ec), entry.file_size(ec)});
-    std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.time < b.time; });
     std::uintmax_t total = 0;
     for (const File& f : files) total += f.size;
+    // Recomputed from the listing, so files changed outside Account no longer skew the total. When
+    // only the running total was over the bound, and not the folder, no file goes.
+    g_total = total;
+    if (total <= bound) return;
+    std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.time < b.time; });
     for (const File& f : files) {
         // With the default 64 MiB bound, deletion stops once 48 MiB or less remain; a file that
-        // cannot be removed stays counted.
+        // cannot be removed stays counted, one that is already gone (no error) does not.
         if (total <= bound / 4 * 3) break;
-        if (std::filesystem::remove(f.path, ec)) total -= f.size;
+        std::filesystem::remove(f.path, ec);
+        if (!ec) total -= f.size;
     }
-    // Recomputed from the listing, so files changed outside Account no longer skew the total.
     g_total = total;
 }
 
